The send benchmark reports one median and one maximum over the commands of all rounds together. A slow first round therefore cannot be told from a slowdown that every round shows, and nothing says where the longest gap fell.

Add a `--by-round` option, accepted anywhere among the arguments. After the present two lines it should print each round's commands, reply lines, median and maximum, the two commands on either side of that maximum, and the figures of the rounds after the first. Without the option the output stays as it is. An unknown word beginning with `--` should be refused with a usage line.

The benchmark sends the same commands several times and takes the time between two starts, less the pause, as the sender's own work. Each of these values goes into `own`, and the closing `printf` gives the median and the maximum of that one vector. The round a value came from has no influence on anything that is printed.

That matters because the rounds are probably not alike. The first one is likely to pay for things that later ones find ready, such as libraries touched for the first time or a log folder that does not exist yet. A maximum over everything mixes that cost with the steady one, and the reader cannot separate them afterwards.

The code already leans towards an answer. There is a vector called `perRound`, but it receives `own.back()` right after `own` does, so it is a second copy of the same flat list with no boundary between rounds. I want it to be what its name says: one entry per round, each with its own values and counts.

The second gap is the place of the maximum. The progress callback is handed a `SendJob::Record` for every command and leaves it unnamed, keeping only the clock reading. `SendJob::Record` is `SendRecord::Command`, which carries `panel` and `objectName`, so the callback can remember which command each start belongs to. I name both commands around the longest gap instead of blaming one. The gap begins at one command's start and ends at the next one's, so it probably holds work of both, for instance collecting replies for the first and building the second.

Take two rounds with a pause of 100 ms and three commands each. Suppose the first round's starts are at 2, 110 and 213 ms, and the second's at 1, 103 and 204 ms. The own times are 8 and 3 ms, then 2 and 1 ms. Today this gives a median of 2.500 ms and a maximum of 8.000 ms, which reads like a sender that is sometimes more than three times slower than usual.

With `--by-round` the same starts still give those two figures first. Then round 1 shows a median of 5.500 ms and a maximum of 8.000 ms between its first and second commands, and round 2 shows 1.500 ms and 2.000 ms. The line for the rounds after the first repeats 1.500 and 2.000 ms here, since only one later round exists. The reader sees at once that the 8 ms belongs to the first round.

I keep this behind an option and leave the two existing lines alone. Anyone who compares them between runs, by eye or with a script, gets the same text in the same place. The new lines come after them, so even with the option the beginning of the output is unchanged.

The arguments need some care, because rounds and pause are read by position from `argv[1]` and `argv[2]`. With that reading, `3 --by-round 50` would take the option as the pause, and `atoi` would make it 0. I therefore sort the arguments first: the option sets a flag, and the remaining words go into `numbers`, from which rounds and pause are read in order. The example then means 3 rounds of 50 ms. A call with only numbers finds them at the same positions as before, and the defaults of 5 and 100 stay.

Once an option exists, a misspelt one has to be dealt with. Today `--by-rounds` as the first argument becomes 0 rounds, and the program reports 0 commands as if that were a result. I refuse any other word that begins with two dashes, with a usage line on stderr and exit status 1, the status the failed port open also returns. Plain words that are not numbers still go through `atoi` as they do now, and a single dash is left alone, so a negative number is read as before.

The measurement itself must not suffer. The callback takes the clock reading first, since the members of a braced initializer are evaluated in order, and only then copies two `QString`s. These copies share their data, so they cost a reference count each and no text is copied. I also reserve `starts` for the number of chosen commands before the clock starts, so that the vector should not need to grow between two readings. All printing waits until the last round is over, because terminal output between rounds could disturb the next one.

The arithmetic moves into a small function that turns one round's starts into its figures. It uses the same expression as now, start minus previous start minus pause, in the same order, and `own` then takes each round's values appended. The overall median and maximum therefore come from the same sequence. Commands and reply lines are counted per round and added to the totals, which gives the same sums.

A round can have no gap at all, when it sends one command or none. Its values are then empty, and a maximum with two command names would be meaningless. The round's line says that there is no gap between commands and still gives its counts. The longest value is accepted from the first gap whatever its sign, because own times can in principle be slightly negative if a pause ends early, and starting the comparison at zero would then leave the names empty. When two gaps are equally long, the earlier one is named.

With a single round there is nothing after the first, so the summary line is left out instead of printing zeros. The same holds if the later rounds have no gaps. With 0 rounds the option adds no lines, because `perRound` is empty.

A check of this should look at structure and not at timings, which vary by machine. Without the option there are exactly two lines on stdout. With it, and with N rounds that each send at least two commands, there are N more and one further line when N is above 1. The round counts add up to the totals on the first line, and the largest of the round maxima equals the overall maximum. It is also worth confirming that the option works before, between and after the two numbers.

@@ -4,7 +4,12 @@
 // and the next one's, less the pause between them, is the sender's own work
 // (building, logging, writing, collecting replies, waking from the pause).
 //
-//   bench_cli_send [rounds] [pause ms]      (default 5 rounds of 100 ms)
+//   bench_cli_send [rounds] [pause ms] [--by-round]
+//                                           (default 5 rounds of 100 ms)
+//
+// --by-round adds one line per round, naming the two commands its longest
+// gap lies between, and the figures of the rounds after the first, which
+// has the cold start in it.
 
 #include "BenchSupport.h"
 
@@ -27,9 +32,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,13 +72,72 @@
     std::thread thread_;
 };
 
+// One command's start on its round's clock, and which command it was.
+struct Start {
+    double ms = 0;
+    QString panel;
+    QString button;
+};
+
+// What one round gave: the own time of each gap between two starts, and the
+// commands on either side of the longest one.
+struct Round {
+    int commands = 0;
+    int replies = 0;
+    std::vector<double> own;
+    double longest = 0;
+    Start before;
+    Start after;
+};
+
+Round roundOf(const std::vector<Start>& starts, int pauseMs)
+{
+    Round round;
+    round.commands = int(starts.size());
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double own = starts[i].ms - starts[i - 1].ms - pauseMs;
+        if (round.own.empty() || own > round.longest) {
+            round.longest = own;
+            round.before = starts[i - 1];
+            round.after = starts[i];
+        }
+        round.own.push_back(own);
+    }
+    return round;
+}
+
+void printRound(int number, const Round& round)
+{
+    std::printf("round %d: commands %d, reply lines %d", number, round.commands, round.replies);
+    if (round.own.empty()) {
+        std::printf(", no gap between commands\n");
+        return;
+    }
+    std::printf(", median %.3f ms, max %.3f ms between %s.%s and %s.%s\n", bench::median(round.own), round.longest,
+                qPrintable(round.before.panel), qPrintable(round.before.button), qPrintable(round.after.panel),
+                qPrintable(round.after.button));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 100;
+    bool byRound = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-round") == 0) {
+            byRound = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_cli_send [rounds] [pause ms] [--by-round]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int rounds = numbers.size() > 0 ? std::atoi(numbers[0]) : 5;
+    const int pauseMs = numbers.size() > 1 ? std::atoi(numbers[1]) : 100;
 
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", (work.path() + QStringLiteral("/config")).toLocal8Bit());
@@ -102,7 +168,7 @@
     options.only = {QStringLiteral("impostazioni"), QStringLiteral("allarmi"), QStringLiteral("webcam")};
 
     std::vector<double> own;
-    std::vector<double> perRound;
+    std::vector<Round> perRound;
     int commands = 0;
     int replies = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -126,23 +192,36 @@
 
         SendJob sender(load.values, options);
         QElapsedTimer clock;
-        std::vector<double> starts;
+        std::vector<Start> starts;
+        starts.reserve(size_t(sender.chosen().size()));
         clock.start();
         SendRecord record = sender.planned(QStringLiteral("Banco"), QString());
-        sender.send(connection, logged, &log, {}, record,
-                    [&](int, int, const SendJob::Record&) { starts.push_back(clock.nsecsElapsed() / 1e6); });
-        for (size_t i = 1; i < starts.size(); ++i) {
-            own.push_back(starts[i] - starts[i - 1] - pauseMs);
-            perRound.push_back(own.back());
-        }
-        commands += int(starts.size());
+        sender.send(connection, logged, &log, {}, record, [&](int, int, const SendJob::Record& command) {
+            starts.push_back(Start{clock.nsecsElapsed() / 1e6, command.panel, command.objectName});
+        });
+        Round figures = roundOf(starts, pauseMs);
         for (const SendJob::Record& command : record.commands)
-            replies += int(command.replies.size());
+            figures.replies += int(command.replies.size());
+        commands += figures.commands;
+        replies += figures.replies;
+        own.insert(own.end(), figures.own.begin(), figures.own.end());
+        perRound.push_back(std::move(figures));
         comm.setPortOpen(false);
     }
     std::printf("commands %d (%d rounds), pause %d ms, reply lines collected %d\n", commands, rounds, pauseMs,
                 replies);
     std::printf("own time per command beyond the pause: median %.3f ms, max %.3f ms\n", bench::median(own),
                 own.empty() ? 0 : *std::max_element(own.begin(), own.end()));
+    if (byRound) {
+        std::vector<double> later;
+        for (size_t i = 0; i < perRound.size(); ++i) {
+            printRound(int(i) + 1, perRound[i]);
+            if (i > 0)
+                later.insert(later.end(), perRound[i].own.begin(), perRound[i].own.end());
+        }
+        if (!later.empty())
+            std::printf("rounds after the first: median %.3f ms, max %.3f ms\n", bench::median(later),
+                        *std::max_element(later.begin(), later.end()));
+    }
     return 0;
 }
